The messages page fuzz target barely checks refusals. When the JSON reader accepts a body but the decoder refuses it, any text beginning "json: cannot unmarshal " passes, even if nothing in the body has a wrong kind. The null text also passes for a body that is not null. A decoder that wrongly turns away good pages would go unnoticed, and the room's history would be lost. A refusal should count as correct only when the body really contains something to refuse and the text gives its kind, or the literal of a time that is no 64-bit integer.

The target compares `DecodeMessagesPage` with the JSON reader on the same bytes. When the reader accepts the body and the decoder returns an error, the present code looks only at the error's text: it must equal "messages response is null" or start with "json: cannot unmarshal ". One more check says that a null body must get the null text. Nothing in that branch asks whether the body deserves to be refused, although `parsed` is at hand and holds the whole tree.

That leaves two holes. Take the body {"chunk":[],"end":"t1"}, which is a well-formed page. If the decoder refused it with "json: cannot unmarshal string into field MessagesPage.end of type string", the prefix would match, the body would not be null, and the target would return 0 as if all were well. Under the new lines `RefusesPage` finds an object, an empty array under "chunk" and a string under "end", so no part can justify the text. It returns false, and the check aborts.

The second hole concerns null. For the body [] and the text "messages response is null", the first check passes by its first alternative, and the second passes because the parsed kind is not `Kind::kNull`. So the null text is required for null but never reserved for it. I replace both checks with one choice on `parsed->kind`: a null body needs exactly that text, and any other body needs a text that `RefusesPage` can account for. For [] that means a text starting "json: cannot unmarshal array into ".

I could have computed only whether the page has some mismatch and left the text at its bare prefix. That closes the first hole, but a decoder that names the wrong kind would still pass. Matching the text against the offending value costs little more, since `KindName` gives the same word that the mismatch text is documented to use. I stop at the word "into", because the record names and type names for most fields are not something this target can derive from the body.

I also do not want to predict which mismatch comes first. A body with a number under "end" and a string under "chunk" has two, and the order in which the decoder looks at them is its own affair. The helpers therefore ask whether the text fits any of the wrong parts. That keeps the target free of assumptions about traversal order, while a text that fits none of them is still a finding. With several events the same holds: `std::any_of` accepts the refusal if one of them explains it.

The rules have to follow the accepting side exactly, or the target would report false findings. Missing and null members go through `Listed`, which yields nullptr for both, so `Refuses` never counts them. An element of "chunk" is different: `CheckEvent` demands an object for each one, so a null element is a reason to refuse, and `RefusesEvent` passes the item itself instead of going through `Listed`. The "content" member is deliberately not among the reasons, because its shape is the sender's business and a wrong one reads as empty. For duplicated keys `FindMember` takes the last, and I assume that the decoder probably does too, as `Listed` is meant to mirror it.

The time needs a rule of its own, because a number can have the right kind and still be unusable. `TimeOf` reads the literal with `std::from_chars` and demands that it is consumed to its last character. The literal 1.5 stops at the point and 1e3 at the letter, so both give nullopt, as does 9223372036854775808, which is one beyond the largest signed 64-bit value. For such a time the documented text carries the literal, so I compare it whole: for 1.5 it is "json: cannot unmarshal number 1.5 into field RoomEvent.origin_server_ts of type int64".

`CheckEvent` has its own idea of an integer today: it prints `event.origin_server_ts` with `std::to_string`, compares that with the literal and makes an exception for "-0". I let it use `TimeOf` as well, so that accepted and refused times are judged by one definition. This loosens nothing. JSON allows neither leading zeros nor a plus sign, so apart from "-0" each integer has one spelling, and `std::from_chars` reads "-0" as 0 without a special case. If the decoder accepted 1.5, `TimeOf` would return nullopt, which equals no time, and the check would still fail.

The strict prefix check disappears as a separate statement, but each text that `RefusesPage` accepts begins with the same words, so the new condition implies it. The branch for a body that is no JSON stays as it is, with the reader's own text expected. The opening comment promises that a refused page has a member of another kind somewhere, which the code does not verify; I reword it to include the unusable time and what the text has to name.

Since this is itself a test, its worth lies in the inputs that it should tell apart. Seeds that would exercise the new conditions are a page with a numeric "end", one with a null element in "chunk", one with an "unsigned" that is an array, and times of 1.5, -0 and 9223372036854775808. A page whose "content" is a number belongs there too, because refusing it now has to be a finding. The remaining risk is a decoder text that departs from its documented form, for example for a null event; the target would then report it, and that is the purpose of the stricter check.

@@ -3,11 +3,16 @@
 // as the array does, each with its listed strings, its time, the content's
 // two texts where they are strings and "redacted" exactly when "unsigned"
 // names a redaction; a refused one is no JSON (with the reader's text), null,
-// or has a member of another kind somewhere. Every decoded text is valid UTF-8.
+// or has a part of another kind or a time that is no integer of 64 bits, and
+// the text names that kind or that time. Every decoded text is valid UTF-8.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/utf8.hpp"
 #include "fuzz_check.hpp"
@@ -39,6 +44,15 @@
   return member != nullptr && member->kind == Kind::kString ? member->text : std::string();
 }
 
+// The time that a number's literal gives, or nullopt when it is no integer of
+// 64 bits.
+std::optional<std::int64_t> TimeOf(const std::string& literal) {
+  std::int64_t time = 0;
+  const char* const last = literal.data() + literal.size();
+  const auto [stop, error] = std::from_chars(literal.data(), last, time);
+  return error == std::errc() && stop == last ? std::optional(time) : std::nullopt;
+}
+
 void CheckEvent(const json::Value& item, const matrix::RoomEvent& event) {
   FUZZ_CHECK(item.kind == Kind::kObject);
   for (auto [key, text] : {std::pair{"event_id", &event.event_id}, std::pair{"type", &event.type},
@@ -50,8 +64,7 @@
   const json::Value* ts = Listed(item, "origin_server_ts");
   FUZZ_CHECK(ts == nullptr ? event.origin_server_ts == 0 : ts->kind == Kind::kNumber);
   if (ts != nullptr) {
-    FUZZ_CHECK(std::to_string(event.origin_server_ts) == ts->text ||
-               (ts->text == "-0" && event.origin_server_ts == 0));
+    FUZZ_CHECK(TimeOf(ts->text) == event.origin_server_ts);
   }
   FUZZ_CHECK(event.body == ContentText(item, "body") && utf8::IsValid(event.body));
   FUZZ_CHECK(event.formatted_body == ContentText(item, "formatted_body") &&
@@ -62,6 +75,48 @@
       unsignedData != nullptr && (Listed(*unsignedData, "redacted_by") != nullptr ||
                                   Listed(*unsignedData, "redacted_because") != nullptr);
   FUZZ_CHECK(event.redacted == named);
+}
+
+// Whether `text` refuses `value` for a kind other than `wanted`, and rightly;
+// a missing value (nullptr) is no reason to refuse.
+bool Refuses(std::string_view text, const json::Value* value, Kind wanted) {
+  return value != nullptr && value->kind != wanted &&
+         text.starts_with(std::string("json: cannot unmarshal ") + json::KindName(value->kind) +
+                          " into ");
+}
+
+// Whether `text` rightly refuses the event `item` or one of its members. The
+// content is no reason, whatever its shape.
+bool RefusesEvent(std::string_view text, const json::Value& item) {
+  if (item.kind != Kind::kObject) {
+    return Refuses(text, &item, Kind::kObject);
+  }
+  const json::Value* ts = Listed(item, "origin_server_ts");
+  if (ts != nullptr && ts->kind == Kind::kNumber && !TimeOf(ts->text) &&
+      text == "json: cannot unmarshal number " + ts->text +
+                  " into field RoomEvent.origin_server_ts of type int64") {
+    return true;
+  }
+  return Refuses(text, Listed(item, "event_id"), Kind::kString) ||
+         Refuses(text, Listed(item, "type"), Kind::kString) ||
+         Refuses(text, Listed(item, "sender"), Kind::kString) ||
+         Refuses(text, ts, Kind::kNumber) ||
+         Refuses(text, Listed(item, "unsigned"), Kind::kObject);
+}
+
+// Whether `text` rightly refuses some part of `page`, which is not null. Which
+// of several wrong parts it is about is left to the decoder.
+bool RefusesPage(std::string_view text, const json::Value& page) {
+  if (page.kind != Kind::kObject) {
+    return Refuses(text, &page, Kind::kObject);
+  }
+  const json::Value* chunk = Listed(page, "chunk");
+  if (Refuses(text, chunk, Kind::kArray) || Refuses(text, Listed(page, "end"), Kind::kString)) {
+    return true;
+  }
+  return chunk != nullptr &&
+         std::any_of(chunk->items.begin(), chunk->items.end(),
+                     [text](const json::Value& item) { return RefusesEvent(text, item); });
 }
 
 }  // namespace
@@ -75,10 +130,10 @@
     return 0;
   }
   if (!page) {
-    // Refused for its shape, never for its syntax.
-    FUZZ_CHECK(page.error().Text() == "messages response is null" ||
-               page.error().Text().starts_with("json: cannot unmarshal "));
-    FUZZ_CHECK(parsed->kind != Kind::kNull || page.error().Text() == "messages response is null");
+    // Refused for its shape, never for its syntax, and only for a wrong one.
+    const std::string& text = page.error().Text();
+    FUZZ_CHECK(parsed->kind == Kind::kNull ? text == "messages response is null"
+                                           : RefusesPage(text, *parsed));
     return 0;
   }
   FUZZ_CHECK(parsed->kind == Kind::kObject);
